When a script message box test fails, the output often does not say enough to find the cause. The byte comparisons report only that memcmp was not 0. The removal test and the broadcast's silent listeners do not say which case failed. The random twin test gives just a step number. Failures there should show the operation and its arguments, the box contents, the place an answer points to and the parts that differ. A maintainer could then diagnose a break from the log without a debugger. What the tests check must stay the same.

The weakness here is what a failing check prints. The checks are sound, but several of them reduce a whole record or a whole box to one integer, or run in a loop with nothing that names the iteration. Someone who reads such a failure in a log has to rerun the test in a debugger before learning what was wrong.

The byte comparisons are the clearest case. The check on AI_MSGTakeMessage compares 52 bytes against a zero record and expects memcmp to return 0. If only i_Param were left at 10, the output would give a non-zero memcmp result and the expected 0. It would not mention i_Param or the value 10. The check after built-in 8063 clears the script's record has the same problem with m.

The removal test loops over cases and never says which case is running. A failure on the removed id prints values that may hint at the case, but ASSERT_EQ(AI_MSGGetCount(o), 2) expects the same number in every iteration, so its output cannot tell them apart. The comparison of removed with slot 2 prints two raw addresses, which say nothing about the slot that was really answered.

The broadcast test ends with a loop over unscripted, deactivated and absent, and each must have a count of 0. If one of them received the message, the output shows a count of 1 for an expression written in terms of o. The three objects stand for three different conditions, so the one fact that matters is the one that is missing.

The twin test loses the most. Each of its four assertions streams only step. If the boxes differ at step 17, the log shows a non-zero memcmp and the number 17. It does not show which operation ran, with which arguments, or what either box held. The reader would have to stop the loop at that step to find out.

I want a few small text functions in the fixture, next to Box, because they need Box and belong to these tests. MessageText writes every field of a message. AI_tdst_Message is 52 bytes, and its two references, two vectors, two floats and three integers fill all of them, so any byte difference belongs to a field that appears in the text. BoxText writes the count and all five slots, and marks those past the count. PlaceText turns an answered address into a slot number or the spare record.

An alternative is to replace each memcmp with a comparison per field. That would give readable failures too, but it changes what is checked: a float comparison treats 0 and -0 as equal, while the byte comparison does not. Leaving the memcmp in place and describing the data beside it avoids that question. Another option is a PrintTo overload for googletest, but it would have to sit in the global namespace with the message type, and it would do nothing for checks that compare an integer result.

Floats need some care in the text. The default stream precision is six digits, so two floats that differ in their last bits could print alike under a failed byte comparison. With nine digits, two different finite floats give different texts, and a negative zero prints as -0. The sender and object references are printed as their raw 32-bit words in hexadecimal, which reads the field without following it.

For the twin test, the operation number has to be available outside the switch, so I draw it into pick first and switch on that. The draw stays at the same point in the sequence, after the earlier ones of the step, and the value is the same rng() % 9. The random operations are therefore unchanged. A table of names indexed by pick turns the number into the built-in's id and a short description, in the order of the case labels.

The state before the operation matters as much as the state after it, because a removal or a pop overwrites the evidence. I copy one box before the switch. One copy is enough, since the previous step has already asserted that both boxes are equal byte for byte, and before the first step both are fresh. The copy is 264 bytes per step, which is nothing for this loop.

The rest of the text is built by a lambda that is called only in the streamed part of an assertion. Googletest evaluates that part only on failure, so the passing steps build no strings. The lambda also reports where each answer points. References stay null for operations that answer no message, so PlaceText has to accept a null pointer and say that there is no message.

Take a mismatch at step 17 in which slot 2 differs, after pick was 3 with a equal to 2 and b equal to 0. Today the message ends in 17. With the new text it starts with "differs in slot 2", and the next line reads "step 17: 8055 remove by type, a 2, b 0". After that come the two answers, the box before the step and both boxes after it. If the counts differ as well, "count" follows the slot number.

In the removal test a SCOPED_TRACE fits better than a message on each check, because every check after the removal needs the same context. For the case with type 7 it begins with "removed type 7, answer in" and the slot, and then gives the box. It has to come after the call to 8055, so that it shows the result of the removal. That also places it after Ref has read the bottom of the value stack. The later AI_MSGRemoveByType(o, 5) runs under the same trace, which still describes the box it starts from.

The thing to pin down is that no expectation moves: each comparison keeps its operands and its expected value, and only the text beside it grows. In the empty box test the result of AI_MSGTakeMessage goes into a variable, so that the call is made once and the same record is both compared and printed. The broadcast loop still visits the same three objects and expects 0 for each. The additions use only <sstream> and <string> besides what the tests already include.

@@ -6,6 +6,8 @@
 #include "WORworldlist.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,58 @@
         // Valid only for an object that was given a box, as Listener does; those made by
         // MakeInWorld alone have none in these tests.
         return reinterpret_cast<AI_tdst_MessageBox*>(o->pst_Extended->pst_Msg.Get());
+    }
+    // The texts below go into failure messages. This one gives every field of a message, since the
+    // byte comparisons cover them all; nine digits tell two different floats apart.
+    static std::string MessageText(const AI_tdst_Message& m)
+    {
+        std::ostringstream s;
+        s.precision(9);
+        const auto vector = [&s](const char* name, const MATH_tdst_Vector& v) {
+            s << name << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        s << "type " << m.i_Type << ", id " << m.i_Id << ", param " << m.i_Param;
+        s << std::hex << ", sender 0x" << m.pst_Sender.Raw() << ", object 0x" << m.pst_Object.Raw() << std::dec;
+        vector(", A ", m.st_VectorA);
+        vector(", B ", m.st_VectorB);
+        s << ", values " << m.f_ValueA << " and " << m.f_ValueB;
+        return s.str();
+    }
+    // All slots are written, because a removal leaves records past the count that are checked too.
+    static std::string BoxText(const AI_tdst_MessageBox& box)
+    {
+        std::ostringstream s;
+        s << "count " << box.ul_Count;
+        for (uint32_t i = 0; i < AI_C_MessageBoxSize; ++i)
+        {
+            s << "\n  [" << i << "] " << MessageText(box.ast_Messages[i]);
+            if (i >= box.ul_Count)
+                s << " (past the count)";
+        }
+        return s.str();
+    }
+    // Where an answered message lies, for an object that has a box.
+    static std::string PlaceText(OBJ_tdst_GameObject* o, const AI_tdst_Message* p)
+    {
+        if (!p)
+            return "no message";
+        if (p == AI_MSGSpare())
+            return "the spare record";
+        for (uint32_t i = 0; i < AI_C_MessageBoxSize; ++i)
+            if (p == &Box(o)->ast_Messages[i])
+                return "slot " + std::to_string(i);
+        return "a record outside the box";
+    }
+    // The parts in which two boxes differ, each with a space before it.
+    static std::string DifferenceText(const AI_tdst_MessageBox& a, const AI_tdst_MessageBox& b)
+    {
+        std::string text;
+        for (uint32_t i = 0; i < AI_C_MessageBoxSize; ++i)
+            if (std::memcmp(&a.ast_Messages[i], &b.ast_Messages[i], sizeof(AI_tdst_Message)) != 0)
+                text += " slot " + std::to_string(i);
+        if (a.ul_Count != b.ul_Count)
+            text += " count";
+        return text;
     }
     // The built-in through the interpreter with the script's message
     // variable pushed by reference before the other arguments' nodes.
@@ -120,7 +174,8 @@
     const AI_tdst_Message zero = {};
     // The box is empty, so taking index 0 must give a record that is zero in each byte, not just
     // in its type.
-    EXPECT_EQ(std::memcmp(AI_MSGTakeMessage(o, 0), &zero, sizeof zero), 0);
+    const AI_tdst_Message* taken = AI_MSGTakeMessage(o, 0);
+    EXPECT_EQ(std::memcmp(taken, &zero, sizeof zero), 0) << PlaceText(o, taken) << ": " << MessageText(*taken);
 }
 
 TEST_F(BuiltinMessage, SearchesScanFromTheOldest)
@@ -177,6 +232,10 @@
             AI_MSGSend(o, &copy);
         }
         AI_tdst_Message* removed = Ref(Get(o, 8055, {Int(c.Type)}));
+        // The counts expected below are the same for each case, so the trace names the case and
+        // shows the box as the removal left it.
+        SCOPED_TRACE("removed type " + std::to_string(c.Type) + ", answer in " + PlaceText(o, removed) + ", box " +
+                     BoxText(*Box(o)));
         EXPECT_EQ(removed->i_Id, c.RemovedId);
         EXPECT_EQ(removed, &Box(o)->ast_Messages[2]); // readable past the count
         ASSERT_EQ(AI_MSGGetCount(o), 2);
@@ -226,7 +285,7 @@
     // Clear through the interpreter zeroes the caller's record.
     CallWith(o, 8063);
     const AI_tdst_Message zero = {};
-    EXPECT_EQ(std::memcmp(&m, &zero, sizeof m), 0);
+    EXPECT_EQ(std::memcmp(&m, &zero, sizeof m), 0) << MessageText(m);
     // Every field given.
     const MATH_tdst_Vector a = {1, 2, 3}, b = {4, 5, 6};
     // The sender is given here and is o, although the current object is me: this form does not
@@ -269,8 +328,19 @@
     EXPECT_EQ(AI_MSGGetCount(scripted), 1);
     EXPECT_EQ(AI_MSGGetCount(second), 1);
     EXPECT_EQ(Box(second)->ast_Messages[0].pst_Sender.Get(), unscripted);
-    for (OBJ_tdst_GameObject* o : {unscripted, deactivated, absent})
-        EXPECT_EQ(AI_MSGGetCount(o), 0);
+    // Each silent listener goes with the condition it lacks, which is what a failure has to name.
+    const struct
+    {
+        const char* Name;
+        OBJ_tdst_GameObject* Object;
+    } silent[] = {
+        {"without the script identity", unscripted},
+        {"deactivated", deactivated},
+        {"not present this frame", absent},
+    };
+    for (const auto& listener : silent)
+        EXPECT_EQ(AI_MSGGetCount(listener.Object), 0)
+            << "listener " << listener.Name << ", box " << BoxText(*Box(listener.Object));
 }
 
 TEST_F(BuiltinMessage, DelayedSendAndTheOwnersGuard)
@@ -337,7 +407,33 @@
         auto index = [&](AI_tdst_Message* p, int k) {
             return p == AI_MSGSpare() ? -1 : static_cast<int32_t>(p - Box(twin[k])->ast_Messages);
         };
-        switch (rng() % 9)
+        // In the order of the case labels below.
+        static const char* const operations[9] = {
+            "8054 send type and id",
+            "8067 send type, id and param",
+            "8051 pop",
+            "8055 remove by type",
+            "8069 take message",
+            "8068 find message",
+            "8057 has message",
+            "8058 get message",
+            "8052 clear box, one time in four",
+        };
+        const uint32_t pick = static_cast<uint32_t>(rng() % 9);
+        // The step before found the boxes equal, so one copy stands for both.
+        const AI_tdst_MessageBox before = *Box(twin[1]);
+        // Called only when a check fails, so the steps that pass build no text.
+        auto state = [&] {
+            std::ostringstream s;
+            s << "step " << step << ": " << operations[pick] << ", a " << a << ", b " << b;
+            s << "\ninterpreter answers " << PlaceText(twin[0], ref[0]);
+            s << "\ndirect form answers " << PlaceText(twin[1], ref[1]);
+            s << "\nbox before: " << BoxText(before);
+            s << "\ninterpreter box: " << BoxText(*Box(twin[0]));
+            s << "\ndirect box: " << BoxText(*Box(twin[1]));
+            return s.str();
+        };
+        switch (pick)
         {
         case 0:
             Call(twin[0], 8054, {Int(a), Int(b)});
@@ -381,17 +477,19 @@
             }
             break;
         }
-        ASSERT_EQ(r[0], r[1]) << step;
+        ASSERT_EQ(r[0], r[1]) << state();
         // Only the operations that answer a message set the references; for the others both stay
         // null.
         if (ref[0])
         {
-            ASSERT_EQ(index(ref[0], 0), index(ref[1], 1)) << step;
-            ASSERT_EQ(ref[0]->i_Type, ref[1]->i_Type) << step;
+            ASSERT_EQ(index(ref[0], 0), index(ref[1], 1)) << state();
+            ASSERT_EQ(ref[0]->i_Type, ref[1]->i_Type) << state();
         }
         // Compares whole boxes, including the slots past the count, so a difference in what a
         // removal leaves behind is found in the step that caused it.
-        ASSERT_EQ(std::memcmp(Box(twin[0]), Box(twin[1]), sizeof(AI_tdst_MessageBox)), 0) << step;
+        ASSERT_EQ(std::memcmp(Box(twin[0]), Box(twin[1]), sizeof(AI_tdst_MessageBox)), 0)
+            << "differs in" << DifferenceText(*Box(twin[0]), *Box(twin[1])) << "\n"
+            << state();
         // The delayed list takes the overflow of both; empty it alike.
         AI_ClearDelayedMessages();
     }
